The store tests for moving leakages cover requests naming several leakages thinly. The table of target companies only ever sends leakage l1, and the test of refused requests sends its table as it stands, never also as a copy. A copy of two leakages could therefore split the target's project or building, or put both at one place, without these tests noticing. Please cover l1 and l2 sent together, moved and copied, for each target in that table, and copied into another project of their own company. Refused requests should also be checked as copies.

The table test over the target company c9 runs each case twice, once as a move and once as a copy, but the request is always `move({"l1"}, "c9", ...)`. The rows are then read with `onlyRow("company.id", "c9", true)`, which expects exactly one row with a leakage. So the table can say what happens to one leakage, and nothing about how the entities of two leakages in the same request relate to each other.

That relation is where a mistake is easy to make. When the target lacks the building Hall, the store has to make one, and a second leakage from the same Hall should land in the building just made. If the store made a fresh one for each leakage, every single-leakage case in the table would still pass, because each row taken alone would have a building named Hall with a new id of 36 characters.

Take the case "a fresh target" as a copy. Under the present lines the request holds l1, one row comes back with tag 1, its project is called Audit, its building Hall and its place Door, each with a new id. Under the new lines the same target also gets l1 and l2 together. Two rows must come back with tags 1 and 2, both under the project id in `result->ProjectID`, both with the same building id, and with two different places named Door and Window.

Now take "a target holding all three". Door exists there as pl9, so l1 must get pl9. The target has no Window, so l2 must get a new place of that name, while both rows sit in project p9 and building b9. The expected place therefore depends on the leakage, which is why the place check uses `door && c.holds.place` rather than the plain `c.holds.place` of today.

I considered adding a third loop over lists of ids around the body of the table test. It would push the whole body one level deeper for no gain. A small table of requests, each with its ids, its tags and the copy flag, replaces the `bool copy` loop at the same depth. The trace text then names the request next to the case, so a failure still says which combination broke.

Because two rows are now a correct answer, `onlyRow` no longer fits the table. I do not want to weaken it, since a test that expects one row should keep failing on two. Instead I split its filter out into `rowsOf`, which returns all matching rows, and let `onlyRow` call it and keep its own size check. `tagsOf` collects the leakage tags of such rows in a multiset, so a leakage written twice shows up as a repeated tag and is not swallowed as it would be in a set.

Comparing tags also frees the checks from row order. I have no need to demand that l1's row is stored before l2's in the target, so each row is recognised by its tag, and the loop picks Door or Window from it. The only use of `moved.front()` is as the reference for the shared building id, and any row would serve for that.

The table can also say what happens to the sources. A move gives the leakage a new id, so no row may hold the old id afterwards, while a copy must leave exactly one row with it. That is one line for each id of the request, and it separates the two modes clearly. At present a copy that dropped its source would pass this table.

The end of the table test deletes the source's building, place and project by id and then looks for the target's leakage. With l2 in the request, its source place pl2 matters in the same way as pl1, so I delete it too. The final check becomes a comparison of all tags with those requested, so losing either leakage fails, where the present line looks for tag 1 alone. For the single-leakage requests it demands the same single row as before.

The refusal test calls `db_.MoveLeakage(c.params)` once per case. `Copy` defaults to false in `model::MoveLeakage`, and the cases probably leave it there, so these refusals are moves. I run each case in both modes by copying the parameters and setting `Copy`, and expect the same message. The comparison of `stored()` with `before` stays after the loops, so it now covers the refused copies as well. The handle without a client also gets a copy request, since every call on such a handle fails.

I limit the refusal check to the message and the stored rows. Whether a refused copy could leave a picture file behind depends on the order of work inside the store, which I would still have to check, so the new lines make no claim about it.

The table covers another company, but two leakages can also be copied inside their own. The new test copies l1 and l2 from company c1 into its project p2. I expect two more rows than before, with the earlier rows unchanged at the front. Both copies belong to c1 and stay in building b1, the one tagged 1 at pl1 and the one tagged 2 at pl2, and both carry ids other than l1 and l2.

That test also reads the pictures of the copy tagged 1, and expects two of them with the contents "first picture" and "second picture". It asks this only of the door's leakage, because l2 probably has no pictures in the fixture's rows. Checking the file contents rather than the names avoids tying the test to how a copied file is named.

All of this rests on behaviour that the store should already have, so nothing outside the tests has to change. `std::multiset` comes with the `<set>` header, which the tests already need for `std::set`, so no include is missing. What the tests should pin down is that a request of several leakages yields one project and one building, a place for each leakage, and sources that vanish on a move and stay on a copy.

@@ -68,11 +68,25 @@
     return rows.empty() ? mongoModel::GenericQuerySingleResultDTO{} : rows.front();
   }
 
-  // The one row holding the key's value that holds a leakage (or, with `leakage` false, none).
-  mongoModel::GenericQuerySingleResultDTO onlyRow(const std::string& key, const std::string& value, bool leakage) {
+  // The rows holding the key's value that hold a leakage (or, with `leakage` false, none).
+  std::vector<mongoModel::GenericQuerySingleResultDTO> rowsOf(const std::string& key, const std::string& value,
+                                                              bool leakage) {
     std::vector<mongoModel::GenericQuerySingleResultDTO> found;
     for (auto& row : rawRows(db_, key, value))
       if (row.Leakage.has_value() == leakage) found.push_back(std::move(row));
+    return found;
+  }
+
+  // The tags of the leakages of rows that each hold one.
+  static std::multiset<std::string> tagsOf(const std::vector<mongoModel::GenericQuerySingleResultDTO>& rows) {
+    std::multiset<std::string> tags;
+    for (const auto& row : rows) tags.insert(row.Leakage->LeakTag.value_or(""));
+    return tags;
+  }
+
+  // The one row that rowsOf finds.
+  mongoModel::GenericQuerySingleResultDTO onlyRow(const std::string& key, const std::string& value, bool leakage) {
+    auto found = rowsOf(key, value, leakage);
     EXPECT_EQ(found.size(), 1u) << key << " " << value;
     return found.empty() ? mongoModel::GenericQuerySingleResultDTO{} : found.front();
   }
@@ -189,14 +203,49 @@
   };
   const Rows before = stored();
   for (const Case& c : cases) {
-    auto result = db_.MoveLeakage(c.params);
-    EXPECT_FALSE(result) << c.what;
-    EXPECT_EQ(result.message(), c.error) << c.what;
+    for (bool copy : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (copy ? ", copy" : ", move"));
+      model::MoveLeakage params = c.params;
+      params.Copy = copy;
+      auto result = db_.MoveLeakage(params);
+      EXPECT_FALSE(result);
+      EXPECT_EQ(result.message(), c.error);
+    }
   }
   EXPECT_EQ(stored(), before);
 
   const db::DB unreachable;
   EXPECT_FALSE(unreachable.MoveLeakage(move({"l1"}, "c2")));
+  EXPECT_FALSE(unreachable.MoveLeakage(move({"l1"}, "c2", std::nullopt, std::nullopt, true)));
+}
+
+// Several leakages copied in one request: each copy stays at its own place, and the sources stay.
+TEST_F(MoveLeakageTest, SeveralLeakagesAreCopiedTogether) {
+  const Rows before = stored();
+  auto result = db_.MoveLeakage(move({"l1", "l2"}, "c1", "p2", std::nullopt, true));
+  ASSERT_TRUE(result) << result.message();
+  EXPECT_EQ(result->CompanyID, "c1");
+  EXPECT_EQ(result->ProjectID, "p2");
+  Rows after = stored();
+  ASSERT_EQ(after.size(), before.size() + 2);
+  after.resize(before.size());
+  EXPECT_EQ(after, before);  // the source rows stay as they were
+
+  const auto copies = rowsOf("project.id", "p2", true);
+  ASSERT_EQ(tagsOf(copies), (std::multiset<std::string>{"1", "2"}));
+  for (const auto& copy : copies) {
+    const bool door = copy.Leakage->LeakTag == "1";
+    EXPECT_NE(copy.Leakage->ID, door ? "l1" : "l2");
+    EXPECT_EQ(copy.Company->ID, "c1");
+    EXPECT_EQ(copy.Location->ID, "b1");
+    EXPECT_EQ(copy.Place->ID, door ? "pl1" : "pl2");
+    if (!door) continue;
+    ASSERT_TRUE(copy.Leakage->Images);
+    const auto& images = *copy.Leakage->Images;
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(testfs::readBytes(images_ / *images[0].Src), "first picture");
+    EXPECT_EQ(testfs::readBytes(images_ / *images[1].Src), "second picture");
+  }
 }
 
 // What a target company "Nine" (c9) holds besides its own row: the building Hall (b9), the
@@ -251,23 +300,39 @@
       {"a building chosen of a target without buildings", {true, false, true}, std::nullopt, "b1",
        R"(the target company "Nine" has no live building "b1")"},
   };
+  // l1 is at the Door and l2 at the Window, both in the building Hall and the project Audit.
+  struct Request {
+    const char* what;
+    Rows ids;
+    std::multiset<std::string> tags;  // of the leakages `ids`
+    bool copy;
+  };
+  const Request requests[] = {
+      {"move", {"l1"}, {"1"}, false},
+      {"copy", {"l1"}, {"1"}, true},
+      {"move of two", {"l1", "l2"}, {"1", "2"}, false},
+      {"copy of two", {"l1", "l2"}, {"1", "2"}, true},
+  };
   for (const Case& c : cases) {
-    for (bool copy : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (copy ? ", copy" : ", move"));
+    for (const Request& request : requests) {
+      SCOPED_TRACE(std::string(c.what) + ", " + request.what);
       ASSERT_TRUE(db_.DeleteManyLeakageDb(mongoModel::Bson()));
       insertJson(kRows);
       insertJson(targetRows(c.holds));
       const Rows before = stored();
-      auto result = db_.MoveLeakage(move({"l1"}, "c9", c.project, c.building, copy));
+      auto result = db_.MoveLeakage(move(request.ids, "c9", c.project, c.building, request.copy));
       if (!c.refused.empty()) {
         EXPECT_EQ(result.message(), c.refused);
         EXPECT_EQ(stored(), before);
         continue;
       }
       ASSERT_TRUE(result) << result.message();
-      const auto moved = onlyRow("company.id", "c9", true);
-      ASSERT_TRUE(moved.Project && moved.Location && moved.Place);
-      EXPECT_EQ(moved.Company->ID, "c9");
+      EXPECT_EQ(result->CompanyID, "c9");
+      const auto moved = rowsOf("company.id", "c9", true);
+      ASSERT_EQ(tagsOf(moved), request.tags);
+      // A copy leaves the source leakage; a moved one has a new id.
+      for (const std::string& id : request.ids)
+        EXPECT_EQ(rawRows(db_, "leakage.id", id).size(), request.copy ? 1u : 0u) << id;
       const auto expectPart = [](const mongoModel::Text& id, const mongoModel::Text& name, bool held,
                                  const char* targetId, const char* sourceName) {
         EXPECT_EQ(name, sourceName);
@@ -277,17 +342,29 @@
           EXPECT_EQ(id.value_or("").size(), 36u) << sourceName << " gets a new id: " << id.value_or("");
         }
       };
-      expectPart(moved.Project->ID, moved.Project->Name, c.holds.project, "p9", "Audit");
-      expectPart(moved.Location->ID, moved.Location->Name, c.holds.building, "b9", "Hall");
-      expectPart(moved.Place->ID, moved.Place->Name, c.holds.place, "pl9", "Door");
+      std::set<std::string> places;
+      for (const auto& row : moved) {
+        ASSERT_TRUE(row.Project && row.Location && row.Place);
+        EXPECT_EQ(row.Company->ID, "c9");
+        const bool door = row.Leakage->LeakTag == "1";
+        expectPart(row.Project->ID, row.Project->Name, c.holds.project, "p9", "Audit");
+        expectPart(row.Location->ID, row.Location->Name, c.holds.building, "b9", "Hall");
+        expectPart(row.Place->ID, row.Place->Name, door && c.holds.place, "pl9", door ? "Door" : "Window");
+        // One project and one building for the whole request, but a place for each leakage.
+        EXPECT_EQ(row.Project->ID, result->ProjectID);
+        EXPECT_EQ(row.Location->ID, moved.front().Location->ID);
+        places.insert(row.Place->ID.value_or(""));
+      }
+      EXPECT_EQ(places.size(), moved.size());
       const std::set<std::string> source = entityIdsOf(db_, "c1");
       for (const std::string& id : entityIdsOf(db_, "c9")) EXPECT_FALSE(source.contains(id)) << id;
 
       // What lost the target's leakage: deleting the source company's entities by id.
       EXPECT_TRUE(db_.DeleteBuilding("b1").second);
       EXPECT_TRUE(db_.DeletePlace("pl1").second);
+      EXPECT_TRUE(db_.DeletePlace("pl2").second);
       EXPECT_TRUE(db_.DeleteProject("p1").second);
-      EXPECT_EQ(onlyRow("company.id", "c9", true).Leakage->LeakTag, "1");
+      EXPECT_EQ(tagsOf(rowsOf("company.id", "c9", true)), request.tags);
     }
   }
 }
